When a replay test fails, the trace and VCD that the run wrote disappear with the temporary folder, so nobody can diff them or open them in a wave viewer. Let DMT_REPLAY_KEEP name an existing folder that receives both files after a failure.

The fixture runs the program in `dir_.path`, and `dir_` is a `TempDir` member, whose destructor deletes the folder with `rm -rf`. Whatever the run wrote is therefore gone once the test object is destroyed, whether the test passed or failed. That hurts most for the VCD, because the fixture holds only `vcd_size_` and `vcd_hash_` for it. A mismatch can probably say little more than that the bytes differ, and finding the edge that moved needs the file itself.

I copy the files in `TearDown`, because it runs before the members are destroyed and `HasFailure()` already gives the verdict there. Making `TempDir` skip its cleanup would be the other way, but that helper is shared, and it would leave randomly named folders behind. An environment variable suits this better than a fixed destination, since an ordinary run should write nothing outside its temporary folder. An unset or empty `DMT_REPLAY_KEEP` therefore means no copy.

Take a run whose `bus.vcd` no longer matches, with `DMT_REPLAY_KEEP=/tmp/replay`. Today the file vanishes with the temporary folder. With the change, `/tmp/replay/bus.vcd` and `/tmp/replay/trace.txt` remain, and both are written in binary mode so that they hold the exact bytes. With the same setting and a passing test, `/tmp/replay` is left alone.

The folder has to exist already. If a copy cannot be written, an extra expectation names the path, which is harmless because the test has failed by then. If the run produced no file, `slurp` returns an empty string and the copy is empty, which also replaces any stale copy from an earlier failure. Two failing tests write to the same names, which is acceptable as long as their runs are deterministic. A separate test would have to fail on purpose to reach this code, so I would check it by hand with a deliberately wrong fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,22 @@
                          dir_.path);
   }
 
+  // The temporary folder goes away with the test. To look into a failure, set DMT_REPLAY_KEEP to an
+  // existing folder: it gets a copy of the trace and the VCD that the failed run wrote (an empty
+  // file where the run wrote none).
+  void TearDown() override {
+    const char* keep = std::getenv("DMT_REPLAY_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    for (const char* name : {"trace.txt", "bus.vcd"}) {
+      const std::string to = std::string(keep) + "/" + name;
+      std::ofstream out(to, std::ios::binary);
+      out << slurp(dir_.file(name));
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "DMT_REPLAY_KEEP: cannot write " << to;
+    }
+  }
+
   TempDir dir_;
   RunResult result_;
   std::size_t vcd_size_ = 0;
